The help tests leave two ordinary sequences unchecked: pressing a Help button after the user has closed the help window, and moving the window between a topic that has a page and one that has none. We want both covered, including that a reopened window follows activation again, so that a help window that stays hidden or keeps stale text is caught.

The fixture offers a single helper, `Shown()`, which returns the browser's text. The case for a topic without a page ends once it has found the text for topic 9999 and an empty prompt list. It makes no further request, so a window that stayed stuck on that text would still pass. Reopening is a similar gap: a direct request has to bring back a window that the user has closed, and I want a test that says so.

Both sequences depend on state that outlives one request. `HelpWindow` is one instance moved to each new topic, and it carries `topic_` and `pageFound_` from one call to the next. `HtmlHelp` is documented as opening the window at a topic or moving the open one there. If a later request set the topic but left the old text or the old `PageFound()` value in place, a test that makes one request could not notice. The same holds if a request moved a hidden window without showing it.

I add two separate tests instead of extending existing ones, so that a failure names the sequence that broke. Three places need the same four facts: the window is visible, it is at the topic, the page was found, and the text starts with the page's heading. I therefore put them in a fixture helper, `ExpectPage`. It asserts visibility first, because the other checks dereference the window, and it adds a trace with the topic so that a failure inside the helper can be matched to its request. Comparing `Topic()` alone would be shorter, but it would miss stale text.

For the reopening case, topic 40 is opened and the window is closed, which must make `HelpWindowVisible()` false. A direct request for 50 must then show the same `HelpWindow` object, with text that starts with "Failed Registry Updates". Next, with `AutoHelp` on, an activation for 40 must move the window to the page that starts with "Auto Help". That last step shows that the reopened window counts as open again. I compare the pointer because the program promises one instance, and closing probably just hides it.

For the page case, the present lines stop at 9999 with its message shown. The new test goes on to 40, where `PageFound()` must become true and the text must start with "Auto Help". It then returns to 9999, where `Topic()` must be 9999, `PageFound()` must be false and the message must be back. Going both ways matters, because a flag that is only ever set, or only ever cleared, would pass one direction. Both tests also expect no prompts, since a missing page is reported in the window itself.

@@ -20,6 +20,16 @@
     // Dereferences the help window, so call it only after a direct request has created one; before
     // that ExistingHelpWindow() is null.
     static QString Shown() { return ExistingHelpWindow()->Browser()->toPlainText(); }
+
+    // Expects the help window to be open at the topic and to show that topic's own page, whose
+    // text starts with the heading.
+    static void ExpectPage(int topic, const QString& heading) {
+        SCOPED_TRACE(testing::Message() << "help topic " << topic);
+        ASSERT_TRUE(HelpWindowVisible());
+        EXPECT_EQ(ExistingHelpWindow()->Topic(), topic);
+        EXPECT_TRUE(ExistingHelpWindow()->PageFound());
+        EXPECT_TRUE(Shown().startsWith(heading)) << Shown().toStdString();
+    }
 };
 }  // namespace
 
@@ -93,6 +103,37 @@
     EXPECT_TRUE(testworld::Ui().Prompts().empty());
 }
 
+TEST_F(Help, DirectRequestReopensAClosedHelpWindow) {
+    ShowHelp(40, false);
+    ASSERT_TRUE(HelpWindowVisible());
+    HelpWindow* help = ExistingHelpWindow();
+    help->close();
+    ASSERT_FALSE(HelpWindowVisible());
+
+    ShowHelp(50, false);
+    EXPECT_EQ(ExistingHelpWindow(), help);
+    ExpectPage(50, QStringLiteral("Failed Registry Updates"));
+
+    // Once reopened, the window follows activation again.
+    AutoHelp = true;
+    ShowHelp(40, true);
+    ExpectPage(40, QStringLiteral("Auto Help"));
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
+TEST_F(Help, MovesBetweenTopicsWithAndWithoutAPage) {
+    ShowHelp(9999, false);
+    ShowHelp(40, false);
+    ExpectPage(40, QStringLiteral("Auto Help"));
+
+    ShowHelp(9999, false);
+    ASSERT_TRUE(HelpWindowVisible());
+    EXPECT_EQ(ExistingHelpWindow()->Topic(), 9999);
+    EXPECT_FALSE(ExistingHelpWindow()->PageFound());
+    EXPECT_TRUE(Shown().contains(QStringLiteral("No help is available for topic 9999")));
+    EXPECT_TRUE(testworld::Ui().Prompts().empty());
+}
+
 TEST_F(Help, MissingHelpFolderIsReportedOnceThenTheEntry) {
     SetProgramFolder(testworld::Root());
     const QString folder = ProgramFolder() + QStringLiteral("\\help");
